The code that rebuilds a URL's query and fragment, and the check of the record's offsets, repeat themselves. The setters copy text that is safe to read in place, and they carry extra branches and a flag only to tell a bare "?" from no query. The offset check works out the path twice and tests a condition that cannot hold at that point. Several getters spell out the same start-and-length arithmetic by hand. Simplify these parts so that each rule is stated once and is easier to verify. Every getter result, setter result and validity verdict must stay as it is today.

The place that matters most is the trio of setters below `replace_tail`. Each one takes an owned copy of the part it wants to keep, and `set_query` and `set_fragment` also copy the new text. The comment in `set_query` gives the reason: the argument may alias the URL's own text, so it is copied before the buffer changes.

That concern is real, but `replace_tail` already deals with it. It assembles the whole new tail in a local `std::string`, reading both parts while `href_` is untouched, and only then calls `href_.resize(from)` and appends the tail. After the resize it asks only whether the parts were present, and it no longer reads their characters. A view into `href_` is therefore safe for as long as it is needed. `set_query_from_form` half relies on this already, because it passes `serialized` straight through without a copy.

The copies also cost clarity. `set_fragment` flattens `query()` into a plain string with `value_or("")`, which loses the difference between no query and a bare "?", and then it needs `had_query` to restore that difference. `query()` returns an optional that says exactly this, and `replace_tail` takes an optional. Passing one to the other directly makes the flag, the copies and both branches unnecessary.

I considered a small helper that turns an optional view into an optional string, which would let each setter keep its copies in two short lines. That would tidy the duplication but preserve work that has no purpose, and it would still suggest that the copies protect something. I prefer to state the guarantee where it is provided. The comment on `replace_tail` will say that the parts may alias `href_` because the tail is built in full first, and the comment above `query()`, which now says that the setters copy the view, has to change with it.

Take the record `foo:/a?#f` and `set_fragment("b c")`. The path ends at offset 6, where the "?" stands. Today `keep` is empty, `had_query` is true, and the tail becomes `?#b%20c` with a `hash_offset` of 1, so `hash_start_` is 7. With the direct call, `query()` yields an empty view that is present, the tail is the same, and the fragment offset is 6 plus the tail length of 1, again 7. Both give `foo:/a?#b%20c`.

The aliasing case deserves its own walk-through, since it is what the copies were for. On `foo:/a#f`, calling `set_query(url.fragment())` passes a view of the "f" inside `href_`. The tail `?f#f` is complete before `href_` shrinks to `foo:/a`, so the result is `foo:/a?f#f`, as it is with the copy.

Inside `replace_tail`, the query and fragment branches have the same shape: push a marker, then either percent-encode the text or append it as it is. I want one file-local function, `append_part`, that takes the marker and a pointer to the encode set, with null meaning that the text is already serialised. A pointer suits this better than a flag plus a set, because a set passed alongside a false flag would mean nothing. The signature of `replace_tail` stays as it is, since it is a declared member of the class.

The offset bookkeeping gets simpler there too. At present `hash_offset` is relative to the tail, uses `npos` as a marker for absence, and is translated at the end. I can compute the absolute position once the query part is in place, and let the presence of `fragment` decide whether it is stored. That leaves `search_start_` and `hash_start_` with matching assignments.

The getters repeat a different pattern, `substr(begin, end - begin)`. It is harmless in `hostname()`, but `password()` needs `host_start_ - 1 - (username_end_ + 1)`, which takes a moment to verify. A second local function, `text_between`, takes two offsets and does the subtraction once. It returns a view, so the string getters wrap the result in `std::string`, while `query()` can return it directly. The subtraction stays in `uint32_t`, so an inverted pair of offsets still wraps to a large length that `substr` clips. This matters because `validate()` has to cope with broken records.

In `validate()`, the hostless branch computes `path`, and the code after the branches computes it again, so the inner name shadows nothing useful but duplicates the slice. Moving the `path_stop` test and the slice above the branches lets both uses share one value. The order of the tests does not affect the verdict, because every failed test returns false and none of them changes anything. The offset comparison just before guarantees that `pathname_start_` is within the buffer, so the slice cannot throw at its new position.

The credentials test ends with `else if (host_start_ != username_end_)`. The ordering test has already established `username_end_ <= host_start_`, so when `host_start_ > username_end_` is false the two are equal and this branch can never be taken. Dropping it loses no protection.

Both host branches then examine the text between `host_end_` and `pathname_start_`, each in its own way. With a host it must be ":" and the port, or nothing. Without one it must be "/." exactly when a non-opaque path starts with "//", and otherwise nothing. Comparing that one slice with the expected text covers each case in a single test. For `foo:/.//x`, the path starts at offset 6 and reads `//x`, so the present code sees a prefix of length 2 that matches, and the new comparison sees "/." equal to "/.". If `foo://x` were stored with the path at offset 4, the prefix length of 0 is rejected today, and the empty slice would differ from "/." as well.

The port comparison needs one careful look. With `port_` at 80, a stored ":080" is rejected now because "080" differs from "80", and it is rejected afterwards because ":080" differs from ":80". If `pathname_start_` equalled `host_end_` while a port was set, the present length computation wraps and that test could pass by accident, although the path rule would then reject a path starting with ":". The whole-slice comparison rejects it at once, so the verdict is the same. The next three path rules all ask whether the path begins with "/", so I name that answer once as `rooted`, and an empty path simply counts as not rooted.

For tests, I would pin the cases where the old copies and flag seemed necessary: replacing and clearing the fragment with no query, with a bare "?" and with a real query, and passing a URL's own `fragment()` to `set_query` and its own `query()` to `set_fragment`. Each should check `href()` and `validate()`. An empty text given to `set_query_from_form` should still drop the "?" and keep the fragment. Hostless paths starting with "//" and URLs with an explicit port exercise the reworked part of `validate()`. No caller has to change, because the public signatures and results are the same; the only difference is that the setters allocate fewer temporary strings.

@@ -11,6 +11,26 @@
 namespace vantro::url {
 
 using namespace detail;
+
+namespace {
+
+// The part of text from offset begin up to, but not including, offset end.
+std::string_view text_between(std::string_view text, uint32_t begin, uint32_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Appends a query or fragment with its marker. A null encode_set means that the text is already in
+// serialised form and is copied as given.
+void append_part(std::string& out, char marker, std::string_view text, const ByteSet* encode_set) {
+  out.push_back(marker);
+  if (encode_set) {
+    append_percent_encoded(out, text, *encode_set);
+  } else {
+    out.append(text);
+  }
+}
+
+}  // namespace
 
 // The first tail marker present ends the path, and the query is tested first because it precedes
 // the fragment. With neither, the path runs to the end of href_.
@@ -39,25 +59,25 @@
 // The + 3 skips "://", which exists only when there is a host, hence the early return.
 std::string Url::username() const {
   if (!has_host_) return {};
-  return href_.substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+  return std::string(text_between(href_, scheme_end_ + 3, username_end_));
 }
 
 std::string Url::password() const {
   if (!has_host_ || host_start_ <= username_end_ || href_[username_end_] != ':') return {};
-  return href_.substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  return std::string(text_between(href_, username_end_ + 1, host_start_ - 1));
 }
 
 // Needs no has_host_ test: without a host, both offsets sit right after the scheme's ":" and the
 // slice is empty.
 std::string Url::hostname() const {
-  return href_.substr(host_start_, host_end_ - host_start_);
+  return std::string(text_between(href_, host_start_, host_end_));
 }
 
 // Reaching to pathname_start_ takes in ":port" when one is stored. The has_host_ test matters
 // because a hostless URL may hold a "/." prefix in that same gap.
 std::string Url::host() const {
   if (!has_host_) return {};
-  return href_.substr(host_start_, pathname_start_ - host_start_);
+  return std::string(text_between(href_, host_start_, pathname_start_));
 }
 
 std::string Url::port() const {
@@ -71,13 +91,13 @@
 }
 
 std::string Url::pathname() const {
-  return href_.substr(pathname_start_, path_end() - pathname_start_);
+  return std::string(text_between(href_, pathname_start_, path_end()));
 }
 
 // A lone "?" yields an empty string here, just like no query at all; query() keeps the two apart.
 std::string Url::search() const {
   if (search_start_ == npos || query_end() - search_start_ <= 1) return {};
-  return href_.substr(search_start_, query_end() - search_start_);
+  return std::string(text_between(href_, search_start_, query_end()));
 }
 
 std::string Url::hash() const {
@@ -85,11 +105,11 @@
   return href_.substr(hash_start_);
 }
 
-// The view points into href_, so it must not be used after the record changes; the setters below
-// copy it first.
+// The view points into href_, so it must not be used after the record changes. The setters below
+// may pass it to replace_tail, which has finished reading it by then.
 std::optional<std::string_view> Url::query() const {
   if (search_start_ == npos) return std::nullopt;
-  return std::string_view(href_).substr(search_start_ + 1, query_end() - search_start_ - 1);
+  return text_between(href_, search_start_ + 1, query_end());
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -122,71 +142,37 @@
 
 // Rewrites everything from offset from, which callers pass as path_end(). A nullopt part is
 // removed with its marker, while an empty one leaves a bare "?" or "#". The encode flags are off
-// for text that is already in serialised form.
+// for text that is already in serialised form. Both parts may alias href_, because the tail is
+// built in full before href_ changes.
 void Url::replace_tail(uint32_t from, std::optional<std::string_view> query,
                        std::optional<std::string_view> fragment, bool encode_query,
                        bool encode_fragment) {
+  const ByteSet& query_set = special_ ? kSpecialQuerySet : kQuerySet;
   std::string tail;
-  if (query) {
-    tail.push_back('?');
-    if (encode_query) {
-      append_percent_encoded(tail, *query, special_ ? kSpecialQuerySet : kQuerySet);
-    } else {
-      tail.append(*query);
-    }
-  }
-  uint32_t hash_offset = npos;
-  if (fragment) {
-    hash_offset = static_cast<uint32_t>(tail.size());
-    tail.push_back('#');
-    if (encode_fragment) {
-      append_percent_encoded(tail, *fragment, kFragmentSet);
-    } else {
-      tail.append(*fragment);
-    }
-  }
+  if (query) append_part(tail, '?', *query, encode_query ? &query_set : nullptr);
+  const uint32_t new_hash_start = from + static_cast<uint32_t>(tail.size());
+  if (fragment) append_part(tail, '#', *fragment, encode_fragment ? &kFragmentSet : nullptr);
   href_.resize(from);
   href_ += tail;
   search_start_ = query ? from : npos;
-  hash_start_ = hash_offset == npos ? npos : from + hash_offset;
+  hash_start_ = fragment ? new_hash_start : npos;
   assert_valid();
 }
 
 // The text is stored as given, so it must already be encoded. An empty string removes the query,
 // "?" included.
 void Url::set_query_from_form(std::string_view serialized) {
-  const std::optional<std::string> keep =
-      fragment() ? std::optional<std::string>(std::string(*fragment())) : std::nullopt;
   std::optional<std::string_view> query;
   if (!serialized.empty()) query = serialized;
-  replace_tail(path_end(), query, keep, false, false);
+  replace_tail(path_end(), query, fragment(), false, false);
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  const std::optional<std::string> keep =
-      fragment() ? std::optional<std::string>(std::string(*fragment())) : std::nullopt;
-  if (query) {
-    // The query may alias this URL's own text; copy it before the buffer changes.
-    const std::string copy(*query);
-    replace_tail(path_end(), std::string_view(copy), keep, true, false);
-  } else {
-    replace_tail(path_end(), std::nullopt, keep, true, false);
-  }
+  replace_tail(path_end(), query, fragment(), true, false);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  const std::string keep(query().value_or(""));
-  // keep is empty both for no query and for a bare "?"; this flag preserves the difference when
-  // the tail is rebuilt.
-  const bool had_query = search_start_ != npos;
-  if (fragment) {
-    const std::string copy(*fragment);
-    replace_tail(path_end(), had_query ? std::optional<std::string_view>(keep) : std::nullopt,
-                 std::string_view(copy), false, true);
-  } else {
-    replace_tail(path_end(), had_query ? std::optional<std::string_view>(keep) : std::nullopt,
-                 std::nullopt, false, true);
-  }
+  replace_tail(path_end(), query(), fragment, false, true);
 }
 
 bool Url::validate() const {
@@ -205,6 +191,11 @@
         host_end_ <= pathname_start_ && pathname_start_ <= size)) {
     return false;
   }
+  const uint32_t path_stop = path_end();
+  if (path_stop < pathname_start_) return false;
+  const std::string_view path = text_between(h, pathname_start_, path_stop);
+  // Between host and path: ":port" or nothing with a host, "/." or nothing without one.
+  const std::string_view gap = text_between(h, host_end_, pathname_start_);
   if (has_host_) {
     if (h.substr(scheme_end_ + 1, 2) != "//" || username_end_ < scheme_end_ + 3) return false;
     if (host_start_ > username_end_) {
@@ -212,40 +203,25 @@
       if (h[host_start_ - 1] != '@') return false;
       // Text between the username and "@" must be a password, so it has to open with ":".
       if (host_start_ - 1 > username_end_ && h[username_end_] != ':') return false;
-    } else if (host_start_ != username_end_) {
-      return false;
     }
-    if (port_ >= 0) {
-      // Comparing against to_string also rejects forms such as "080".
-      if (h[host_end_] != ':' ||
-          h.substr(host_end_ + 1, pathname_start_ - host_end_ - 1) != std::to_string(port_)) {
-        return false;
-      }
-    } else if (host_end_ != pathname_start_) {
-      return false;
-    }
+    // Comparing against to_string also rejects forms such as "080".
+    if (gap != (port_ < 0 ? std::string() : ":" + std::to_string(port_))) return false;
     if (special_ && scheme() != "file" && host_end_ == host_start_) return false;
   } else {
     // Together with the offset ordering checked above, this also pins host_start_ to the same
     // position.
     if (port_ >= 0 || username_end_ != scheme_end_ + 1 || host_end_ != username_end_) return false;
-    const uint32_t prefix = pathname_start_ - host_end_;
-    if (prefix != 0 && (prefix != 2 || h.substr(host_end_, 2) != "/.")) return false;
-    const std::string_view path = h.substr(pathname_start_, path_end() - pathname_start_);
-    if ((prefix == 2) != (!opaque_path_ && path.substr(0, 2) == "//")) return false;
-  }
-  const uint32_t path_stop = path_end();
-  if (path_stop < pathname_start_) return false;
-  const std::string_view path = h.substr(pathname_start_, path_stop - pathname_start_);
-  if (special_ && (path.empty() || path[0] != '/')) return false;
-  if (opaque_path_ && (has_host_ || (!path.empty() && path[0] == '/'))) return false;
-  if (!opaque_path_ && !path.empty() && path[0] != '/') return false;
+    const bool needs_prefix = !opaque_path_ && path.starts_with("//");
+    if (gap != (needs_prefix ? "/." : "")) return false;
+  }
+  const bool rooted = path.starts_with('/');
+  if (special_ && !rooted) return false;
+  if (opaque_path_ && (has_host_ || rooted)) return false;
+  if (!opaque_path_ && !path.empty() && !rooted) return false;
   if (search_start_ != npos) {
     if (search_start_ >= size || h[search_start_] != '?') return false;
     // A raw "#" in the query would start the fragment early if the href were parsed again.
-    if (h.substr(search_start_, query_end() - search_start_).find('#') != std::string_view::npos) {
-      return false;
-    }
+    if (query()->find('#') != std::string_view::npos) return false;
   }
   if (hash_start_ != npos) {
     if (hash_start_ >= size || h[hash_start_] != '#') return false;
